When ReorientAxes cannot match some faces of a type to any rotation of the group, those faces keep whatever x and y axes they had, which may not fit their normal. Such a face should still end up with a usable frame, while remaining reported as unmatched.

The matching loop ends either when `open` is empty or after two barren passes, and the function then just answers `open.empty()`. Any face still in `open` keeps its old axes. A `FaceVert` starts with `mXAxis` (1, 0, 0) and `mYAxis` (0, 1, 0) whatever its normal is, so an unmatched face can carry axes that do not lie in its plane. `GetWorldToLocal` and the projections are described in terms of the element's frame, so a skewed frame probably distorts whatever is drawn or measured through it.

`SetStandardFrame` already derives a frame from the normal alone, so I reuse it for the leftovers. I don't apply it to every leftover face, because a face may hold a sound frame from an earlier analysis, and there is no reason to turn that one. A small check, `HasFrame`, accepts a frame when x has unit length, x is perpendicular to the normal, and y equals the normal crossed with x, all within `kSymTol`. Borrowing the first face's image under some rotation is no alternative, because no rotation matched.

Take an unmatched face with normal (1, 0, 0) and the default axes. Today its x axis stays parallel to its normal. With the check, the dot product is 1, so the frame is rejected and the standard one is set: x becomes (0, 0, 1) and y becomes (0, -1, 0). With normal (0, 0, 1) and the same default axes, the dot product is 0 and the cross product is (0, 1, 0), so the face keeps its axes.

A zero normal gives no frame at all, and `SetStandardFrame` would replace the default axes with zero vectors, so I leave such a face alone. The return value is still false while `open` is not empty, so the failure is still reported, and I leave `mTypeOffset` untouched because no rotation number applies. The writes stay within the type's own faces, which keeps the function safe to run off the main thread. A test should run a type against a group that does not fit it, with one leftover face given skewed axes and another a sound frame. It should then check that the first gets perpendicular unit axes, the second is unchanged, and the internal error still appears.

@@ -59,7 +59,17 @@
     Vec3SnapZero(v, kTol);
 }
 
-// The first face's own frame: x across the coordinate axis the normal is least along.
+// Whether the face's x and y axes make a right-handed frame of unit vectors with its normal.
+bool HasFrame(const FaceVert* face)
+{
+    Vec3D y;
+    Vec3Cross(y, face->mZAxis, face->mXAxis);
+    return std::fabs(Vec3LengthSq(face->mXAxis) - 1.0) <= kSymTol &&
+           std::fabs(Vec3Dot(face->mXAxis, face->mZAxis)) <= kSymTol && Vec3Equal(y, face->mYAxis, kSymTol);
+}
+
+// A frame from the face's normal alone, for the first face of a type and for faces that no rotation
+// matched: x across the coordinate axis the normal is least along.
 void SetStandardFrame(FaceVert* face)
 {
     const Vec3D& normal = face->mZAxis;
@@ -401,6 +411,14 @@
             ordered = false;
         }
     }
+    // A face that no rotation matched keeps its number -1, but not axes that do not fit its normal:
+    // what is projected through them would come out skewed. Without a normal there is no frame to
+    // give it.
+    for (FaceVert* face : open)
+    {
+        if (Vec3LengthSq(face->mZAxis) > 0.0 && !HasFrame(face))
+            SetStandardFrame(face);
+    }
     return open.empty();
 }
 }  // namespace
